The exact-decimal formatting test mixes two formatters in one table. A "$" in the pattern column means the currency format rather than a pattern, and the loop repeats the same UTF-8 and QString steps for each formatter. The German separators test parses and compares by hand, and checks only the QString result. Please make number patterns and currency amounts separate tests with the same values and expected texts, state the parse-and-compare steps once, and have the German test check the UTF-8 text as well. Then a failure points at one formatter, and both outputs are checked under de_DE too.

The table in FormatsFromEveryDigit has a pattern column that carries two meanings. For most rows it is a NumberFormat pattern, and for the last six it is the text "$", which selects CurrencyFormat. The struct needs a comment to say so, and the loop needs a string comparison to find out which formatter a row is for. That comparison wraps c.pattern in a std::string, and a two-line comment explains why.

The branches behind that comparison do the same work. Each calls AppendUtf8 into utf8 and assigns Format to text, and they differ only in the object the calls are made on. NumberFormat and CurrencyFormat both offer these two members for a TExactDecimal with the same signatures, so the branch says nothing about how the results are checked. It exists only because the two kinds of row share one table.

The marker also takes a pattern away from the table. NumberFormat writes characters that have no special meaning as they stand, so "$" is a legitimate pattern, if an odd one. No row needs it today, but a row that did would silently be sent to the currency formatter. I would rather remove the marker than choose a rarer one.

FollowsTheRegionalSeparators has the related weakness. It parses a value, asserts that the parse worked and compares two formatted texts, but it calls only Format. The UTF-8 side is never compared under de_DE there, although the separators are exactly what changes with the region. AppendUtf8 is declared to give the same text as Format, encoded as UTF-8, so the expected strings already written in that test hold for it too.

What all these checks share is a formatter, a stored text and an expected text. I put that into a small function template, ExpectText, in the anonymous namespace. It parses the value, asserts that there is a result, appends the UTF-8 text to an empty string, and compares both that string and the converted QString with the expected text. A template fits because the two formatter classes have no common base in their declarations, while the calls are spelled the same for both. Two overloads would bring the duplicated body back.

An alternative is to keep one table and replace "$" with a bool or an enum. That would make the marker honest, but the branch would stay, and every currency row would still carry a pattern field it does not use. Separate tests remove the need for any selector. The number rows keep their table, because there the pattern really varies, and the column comment can now describe the empty pattern, which gives the general format.

The currency amounts need only a value and an expected text, and they share one formatter. Six direct ExpectText calls are therefore shorter than another struct, table and loop. The new test, CurrencyKeepsTheCentsOfAnyAmount, pins en_US with its own LocaleGuard, builds the CurrencyFormat from the current settings and keeps the assertion that Learnt() is true. That assertion matters: without it the amounts could pass through the FormatCurrency fallback and leave the learnt form untested.

Moving the Learnt() assertion also improves what a failure tells us. At present it stands before the loop, so if the currency form is not learnt, the whole test stops and not one number pattern is checked, although the patterns do not depend on it. In separate tests, a currency problem leaves the pattern results intact, and the name of the failing test says which formatter to look at.

Take the row with value "0.005", pattern "$" and expected text "$0.01". Under the present lines the comparison is true, so currency fills both utf8 and text, and each is compared with "$0.01". Under the new lines the call ExpectText(currency, "0.005", "$0.01") parses the same text and compares the same two outputs with the same string. The row "12345678901234.56" with "0.00E+00" takes the else branch today and expects "1.23E+13". It stays in the table and reaches the helper with a NumberFormat built from the same pattern and settings.

For the German case, "-12345678901234.56" with "#,##0.00" is compared once today, as a QString, with "-12.345.678.901.234,56". With the helper it is compared twice, once as UTF-8 and once as a QString, against that same text. The empty pattern gains the same second comparison against "-12345678901234,56". These two UTF-8 comparisons are the only additional checks, and no existing expectation is loosened or dropped.

Diagnostics need some care, since the EXPECT lines now sit in a shared function and the reported line no longer identifies the caller. The helper opens with SCOPED_TRACE(value), so the stored text always accompanies a failure, and the pattern loop adds a trace of its own with the pattern. Together they give what the combined trace gives today. In the German test the two calls share a value, but their expected texts differ, so a failure message still tells them apart.

There is one difference in control flow. ASSERT_TRUE inside ExpectText returns from the helper, not from the test that calls it. A value that fails to parse now ends only its own check, and the following rows still run, whereas today it ends the whole test. The test is still marked as failed, and the empty optional is still never dereferenced, because the return comes before the first use of *d. I prefer this, because one bad row no longer hides the others.

The comments have to follow the split. The comment above FormatsFromEveryDigit should no longer promise anything about currency, and the remark about the amount 12345678901234567890.125 belongs with the currency test. That amount has more cents than a 64-bit integer holds and must still end in .13. The note on carrying through all the digits stays beside the number rows, where 99999999999999.995 shows it. The tests should go on pinning the same six amounts, including "-0.004", which gives "$0.00" without parentheses, since it rounds to zero.

@@ -20,6 +20,19 @@
 namespace {
 
 using testsupport::LocaleGuard;
+
+// Parses value and checks both texts a formatter makes of it, the appended UTF-8 and the
+// QString, against one expected text. Formatter is NumberFormat or CurrencyFormat.
+template <typename Formatter>
+void ExpectText(const Formatter& formatter, const char* value, const std::string& expected) {
+  SCOPED_TRACE(value);
+  const auto d = TExactDecimal::Parse(value);
+  ASSERT_TRUE(d);
+  std::string utf8;
+  formatter.AppendUtf8(utf8, *d);
+  EXPECT_EQ(utf8, expected);
+  EXPECT_EQ(formatter.Format(*d).toStdString(), expected);
+}
 
 // Only a plain decimal, the whole text, is a number; anything else is shown as stored.
 TEST(TExactDecimalTest, ParseTakesPlainDecimalsOnly) {
@@ -62,22 +75,20 @@
   }
 }
 
-// Every digit counts: patterns round only where they ask to, the general format writes
-// all digits in plain form, and the currency keeps the cents of any amount.
+// Every digit counts: patterns round only where they ask to, and the general format writes
+// all digits in plain form.
 TEST(TExactDecimalTest, FormatsFromEveryDigit) {
   LocaleGuard locale("en_US");
   struct Case {
     const char* value;
-    const char* pattern;  // "$" for the currency format
+    const char* pattern;  // empty for the general format
     const char* expected;
   };
   // This is 1E309, above the largest double, so it can only come out whole if no double is
   // involved. The rows keep pointers into the string, which therefore has to outlive them.
   const std::string big = "1" + std::string(309, '0');
   // Rounding happens on the decimal digits and may carry through all of them: 99999999999999.995
-  // at two decimals becomes 100000000000000.00. The currency rows include
-  // 12345678901234567890.125, whose count of cents exceeds a 64-bit integer and which still ends
-  // in .13.
+  // at two decimals becomes 100000000000000.00.
   const Case cases[] = {
       {"12345678901234.56", "", "12345678901234.56"},
       {"-12345678901234567890.125", "", "-12345678901234567890.125"},
@@ -90,35 +101,26 @@
       {"-12345678901234.56", "0.00;(0.00)", "(12345678901234.56)"},
       {"-0.004", "0.00;(0.00);zero", "zero"},
       {"12345678901234.56", "0.00E+00", "1.23E+13"},
-      {"12345678901234.56", "$", "$12,345,678,901,234.56"},
-      {"99999999999999.99", "$", "$99,999,999,999,999.99"},
-      {"-92233720368547758.08", "$", "($92,233,720,368,547,758.08)"},
-      {"12345678901234567890.125", "$", "$12,345,678,901,234,567,890.13"},
-      {"0.005", "$", "$0.01"},
-      {"-0.004", "$", "$0.00"},
   };
   const auto settings = FormatSettings::Current();
-  const CurrencyFormat currency(settings);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("pattern ") + c.pattern);
+    ExpectText(NumberFormat(QString::fromLatin1(c.pattern), settings), c.value, c.expected);
+  }
+}
+
+// The currency keeps the cents of any amount. The count of cents in 12345678901234567890.125
+// exceeds a 64-bit integer, and the text still ends in .13.
+TEST(TExactDecimalTest, CurrencyKeepsTheCentsOfAnyAmount) {
+  LocaleGuard locale("en_US");
+  const CurrencyFormat currency(FormatSettings::Current());
   ASSERT_TRUE(currency.Learnt());
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.value) + " " + c.pattern);
-    const auto d = TExactDecimal::Parse(c.value);
-    ASSERT_TRUE(d);
-    std::string utf8;
-    QString text;
-    // Wrapped in a std::string because comparing the bare pointers would compare addresses, not
-    // characters.
-    if (std::string(c.pattern) == "$") {
-      currency.AppendUtf8(utf8, *d);
-      text = currency.Format(*d);
-    } else {
-      const NumberFormat format(QString::fromLatin1(c.pattern), settings);
-      format.AppendUtf8(utf8, *d);
-      text = format.Format(*d);
-    }
-    EXPECT_EQ(utf8, c.expected);
-    EXPECT_EQ(text.toStdString(), c.expected);
-  }
+  ExpectText(currency, "12345678901234.56", "$12,345,678,901,234.56");
+  ExpectText(currency, "99999999999999.99", "$99,999,999,999,999.99");
+  ExpectText(currency, "-92233720368547758.08", "($92,233,720,368,547,758.08)");
+  ExpectText(currency, "12345678901234567890.125", "$12,345,678,901,234,567,890.13");
+  ExpectText(currency, "0.005", "$0.01");
+  ExpectText(currency, "-0.004", "$0.00");
 }
 
 // The separators are the region's, as for any other number.
@@ -126,11 +128,10 @@
   LocaleGuard locale("de_DE");
   // The stored text has a point as its decimal separator even under de_DE; only the formatted
   // result takes the region's comma.
-  const auto d = TExactDecimal::Parse("-12345678901234.56");
-  ASSERT_TRUE(d);
-  EXPECT_EQ(NumberFormat(QString(), FormatSettings::Current()).Format(*d), "-12345678901234,56");
-  EXPECT_EQ(NumberFormat("#,##0.00", FormatSettings::Current()).Format(*d),
-            "-12.345.678.901.234,56");
+  const char* const value = "-12345678901234.56";
+  const auto settings = FormatSettings::Current();
+  ExpectText(NumberFormat(QString(), settings), value, "-12345678901234,56");
+  ExpectText(NumberFormat("#,##0.00", settings), value, "-12.345.678.901.234,56");
 }
 
 }  // namespace
